The tests for threaded connects mostly check how a connect ends, and leave much of the documented contract open. Please cover what a caller can rely on around that. That means refusals for unknown names, null or over-long numbers and devices already in use, and the status while a call is still silent and after a cancel or disconnect. It also means running out of time, the dial mode, strings the caller reuses right after starting, and two devices with different outcomes. After the contention test, threaded connects should be shown to work too, not just direct ones. Library behaviour stays as it is.

The fixture's `start` always passes "T" as the third argument of `ComTAPI_Connect_Thread`, so no test that goes through it can ask for another dial mode. `TearDown` holds the only wait for the service to become idle, written inline as a condition on `openLines` and `liveCalls`. Both get in the way of new cases: one fixes an argument that the contract lets vary, and the other ties a useful wait to the end of the test.

The larger gap is in what the status is checked for. `ComTAPI_Connect_Status` is documented to give 101 while a connect is under way, and to stay at 101 for a connect that was cancelled or disconnected. The `outcome` helper polls until the value is no longer 101, so it skips exactly that state. A library that left a stale 0 or 100 there during a long call, or wrote -29 after a cancel, would contradict its header, and the checks around these places would probably not notice.

The cancel loop is a good example. It starts a connect on a silent service, cancels it, and then waits until a new start is no longer refused. That proves that the thread ends, but not what the caller reads in the meantime. Reading the status straight after the cancel closes this gap. With 101 the contract holds; with -29 a thread has reported a result that the header says it does not tell. The loop that disconnects a waiting call by hand gets the same check after its `ComTAPI_Disconnect`.

For the fixture I give `start` a third parameter that defaults to "T", so existing calls mean what they mean today. The idle wait becomes `settlesAt`, which takes the number of open lines and live calls to wait for. `TearDown` asks it for 0, which is the same condition as before, with the same `eventually` limit. A count is more useful than a plain idle check, because one test needs to see one device's call go while the other device keeps its own.

In the polling test the device is connected and port 130 is open when the new lines run. A start on a connected device is documented to give -1, and a call that refuses changes nothing, so the status must still read 100. Placing this before the disconnect matters, since afterwards the same start would be accepted and would place another call.

Refusals get a test of their own. Names are compared byte by byte, so "Modem C", "modem a", the empty string and null all have to give -3 from the start, the status and the cancel alike. A null number and one of 75 characters give -4. After these, the status of Modem A is still 0 and `service.dialled` is empty. Checking the answers alone would miss a refusal that had already touched the device or gone on to dial.

The boundary deserves both sides. At 74 characters the number is accepted, and the dialled string must be "T" followed by all 74 digits; one more digit gives -4. A bound that is off by one shows up on one side or the other, and a number cut to fit shows up in the comparison of the whole string. The same test then arms Modem B and expects -1 from a start there, with the device still armed at 101 and its connect status still 0. The two 101s come from different functions, so the test reads each through its own call.

Strings are a particular risk for a threaded call, because the caller may reuse its buffers as soon as the function returns. The library's convention is that it keeps nothing of them. The new test overwrites the name and the number in place right after `start` returns 1, keeping their sizes so that the storage probably stays the same. If the thread read the caller's memory late, it could dial "#######" or a mixture. With copies, the service sees the prefix and "5551234".

The same loop covers the dial mode, since each round needs a dialled string anyway. "P" must give "P5551234", while "T", "X" and null must all give "T5551234", because anything except "P" means tone. Under the present helper only the "T" row can be expressed. I leave a lowercase "p" out: the header's wording would make it tone, but I would rather not pin down a letter-case detail that nobody has spelled out.

To observe a connect under way I make the service silent and wait with `settlesAt(1)`, so the call has really been placed before anything is checked. Then the status reads 101, and another threaded start, a direct connect and an arming of the same device all give -1. The status is read once more after those refusals. After the cancel, the service must return to no line and no call without help from a disconnect, the status stays at 101, and port 130 is not open.

A silent call that nobody cancels must end with -20. The fixture initialises with a wait of 500 seconds, which is ten seconds of real time on the fifty-fold test clock, so I set 50 seconds, about one second of real time. A shorter wait would make the test faster, but on a busy machine the limit could then run out before the call is even placed, and I would no longer be sure which failure is reported. The next test is not affected, because each initialisation in the fixture sets the wait again.

Independence between devices is best shown with different results. Modem A gets a busy call and ends with -24 while Modem B still reads 0. Then B connects and reads 100 while A keeps its -24. After a disconnect, A starts again on a silent service, so A reads 101 and B 100, with two lines and two calls at the service. Cancelling A must bring that down to one, with port 131 still open. I run these steps in sequence instead of letting the script pick a result per device. That avoids relying on what the service has already recorded when `onMakeCall` runs, and it never replaces the script while a thread may be calling it.

The contention test finishes with direct connects that must give 130 and 131. That shows the devices are usable, but a thread start has its own state to get wrong after two seconds of starts and cancels, such as a mark that a thread is still running. So I disconnect both devices and start a thread on each, expecting 1 from both starts and 100 from both outcomes. By then the service connects every call it places, so a different value would mean something was left over.

I deliberately leave out the failure codes whose cause needs constants of the service that I would have to guess, and the meaning of the status after a shutdown, which the header does not settle. Log texts stay with the checks that already name them. What remains rests on the header's own words, so the new cases should hold with the library as it stands, and a failure would point at a departure from the contract.

@@ -13,12 +13,17 @@
 struct ConnectThread : TwoModems {
     void TearDown() override {
         disconnect();
-        EXPECT_TRUE(eventually([&] { return service.openLines() == 0 && service.liveCalls() == 0; }));
+        EXPECT_TRUE(settlesAt(0));
+    }
+    // Waits until the service holds this many open lines and as many live calls.
+    bool settlesAt(std::size_t count) {
+        return eventually([&] { return service.openLines() == count && service.liveCalls() == count; });
     }
     // Begins a connect on a thread of its own. The tests below expect 1 when it is begun, -1 while
-    // one is still running on the device, and -30 when the thread cannot be started.
-    static int32_t start(const char* name = "Modem A", const char* number = "5551") {
-        return ComTAPI_Connect_Thread(name, number, "T");
+    // the device is in use, and -30 when the thread cannot be started.
+    static int32_t start(const char* name = "Modem A", const char* number = "5551",
+                         const char* mode = "T") {
+        return ComTAPI_Connect_Thread(name, number, mode);
     }
     // Status 101 is taken to mean the thread is still at work, so this waits for any other value
     // and reads it again; if the wait runs out, 101 itself is returned and the caller's check
@@ -45,6 +50,9 @@
     EXPECT_EQ(service.seen(service.dialled).back(), "T" + number);
     // The connected call holds virtual port 130, which is now open.
     EXPECT_EQ(ComOpenState(130), 1);
+    // A connected device refuses another start, which leaves the outcome as it is.
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 100);
     disconnect();
     // A disconnect does not clear the status: it still shows the last outcome.
     EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 100);
@@ -54,6 +62,91 @@
     EXPECT_EQ(start(), 1);
     EXPECT_EQ(outcome(), -24);
     expectLogged({"TAPI Thread - CONNECTED", "TAPI Thread - Failed: -24"});
+}
+
+// What is refused at once dials nothing and leaves the status of the device alone.
+TEST_F(ConnectThread, WhatIsRefusedAtOnceChangesNothing) {
+    const char* const strangers[] = {"Modem C", "modem a", "", nullptr};
+    for (const char* name : strangers) {
+        EXPECT_EQ(start(name), -3);
+        EXPECT_EQ(ComTAPI_Connect_Status(name), -3);
+        EXPECT_EQ(ComTAPI_Cancel(name), -3);
+    }
+    const std::string longest(74, '5');
+    EXPECT_EQ(start("Modem A", nullptr), -4);
+    EXPECT_EQ(start("Modem A", (longest + "5").c_str()), -4);
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 0);
+    EXPECT_TRUE(service.seen(service.dialled).empty());
+    // One digit less is accepted and dialled whole.
+    ASSERT_EQ(start("Modem A", longest.c_str()), 1);
+    EXPECT_EQ(outcome(), 100);
+    EXPECT_EQ(service.seen(service.dialled).back(), "T" + longest);
+    // An armed device is in use, and stays armed.
+    ASSERT_EQ(arm("Modem B"), 1);
+    EXPECT_EQ(start("Modem B"), -1);
+    EXPECT_EQ(state("Modem B"), 101);
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem B"), 0);
+}
+
+// The caller may reuse its strings as soon as the start has returned. Only "P" dials by pulse.
+TEST_F(ConnectThread, ItDialsWhatItWasGivenAtTheStart) {
+    const std::pair<const char*, const char*> modes[] = {
+        {"P", "P"}, {"T", "T"}, {"X", "T"}, {nullptr, "T"}};
+    for (const auto& [mode, prefix] : modes) {
+        std::string name = "Modem A";
+        std::string number = "5551234";
+        ASSERT_EQ(start(name.c_str(), number.c_str(), mode), 1);
+        name.assign(name.size(), '#');
+        number.assign(number.size(), '#');
+        ASSERT_EQ(outcome(), 100);
+        EXPECT_EQ(service.seen(service.dialled).back(), std::string(prefix) + "5551234");
+        disconnect();
+    }
+}
+
+// A silent call keeps the connect under way; a cancel ends it without an outcome.
+TEST_F(ConnectThread, UnderWayItHoldsTheDevice) {
+    service.onMakeCall = [](uint32_t) {};
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 101);
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(connect(), -1);
+    EXPECT_EQ(arm(), -1);
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 101);
+    ASSERT_EQ(ComTAPI_Cancel("Modem A"), 1);
+    EXPECT_TRUE(settlesAt(0));
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 101);
+    EXPECT_EQ(ComOpenState(130), 0);
+}
+
+TEST_F(ConnectThread, ASilentCallRunsOutOfTime) {
+    ComTAPI_SetModemWaitTime(50); // about a second on the fast clock
+    service.onMakeCall = [](uint32_t) {};
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(outcome(), -20);
+    EXPECT_TRUE(settlesAt(0));
+}
+
+TEST_F(ConnectThread, EachDeviceKeepsItsOwnOutcome) {
+    service.onMakeCall = [&](uint32_t call) { service.postState(call, callState::busy); };
+    ASSERT_EQ(start("Modem A"), 1);
+    ASSERT_EQ(outcome("Modem A"), -24);
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem B"), 0);
+    service.onMakeCall = [&](uint32_t call) { service.postState(call, callState::connected); };
+    ASSERT_EQ(start("Modem B"), 1);
+    ASSERT_EQ(outcome("Modem B"), 100);
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), -24);
+    // Modem A begins anew and is cancelled while Modem B stays connected.
+    ASSERT_EQ(ComTAPI_Disconnect("Modem A"), 1);
+    service.onMakeCall = [](uint32_t) {};
+    ASSERT_EQ(start("Modem A"), 1);
+    ASSERT_TRUE(settlesAt(2));
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 101);
+    ASSERT_EQ(ComTAPI_Cancel("Modem A"), 1);
+    EXPECT_TRUE(settlesAt(1));
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem B"), 100);
+    EXPECT_EQ(ComOpenState(131), 1);
 }
 
 TEST_F(ConnectThread, AFailureAtOnceIsNotOverwritten) {
@@ -75,6 +168,7 @@
     for (int32_t i = 0; i < 10; ++i) {
         ASSERT_EQ(start(), 1);
         ASSERT_EQ(ComTAPI_Cancel("Modem A"), 1);
+        ASSERT_EQ(ComTAPI_Connect_Status("Modem A"), 101); // a cancelled thread tells no result
         // A new start is accepted only once the cancelled thread has ended; with a cancel this
         // early, nothing may be logged as a failure.
         ASSERT_TRUE(eventually([] { return start("Modem A", "x") != -1; })) << "the thread goes on";
@@ -92,6 +186,7 @@
         ASSERT_EQ(start(), 1);
         ASSERT_TRUE(eventually([&] { return service.liveCalls() == 1; }));
         ASSERT_EQ(ComTAPI_Disconnect("Modem A"), 1);
+        ASSERT_EQ(ComTAPI_Connect_Status("Modem A"), 101); // nor does a disconnected one
         service.onMakeCall = [&](uint32_t call) { service.postState(call, callState::connected); };
         ASSERT_EQ(connect(), 130);
         ASSERT_EQ(ComTAPI_Disconnect("Modem A"), 1);
@@ -158,6 +253,12 @@
     // After all that, a plain connect on each modem must still get ports 130 and 131.
     EXPECT_EQ(connect(), 130);
     EXPECT_EQ(ComTAPI_Connect("Modem B", "2", "T"), 131);
+    // And so must a thread on each of them.
+    disconnect();
+    EXPECT_EQ(start("Modem A", "1"), 1);
+    EXPECT_EQ(start("Modem B", "2"), 1);
+    EXPECT_EQ(outcome("Modem A"), 100);
+    EXPECT_EQ(outcome("Modem B"), 100);
 }
 
 } // namespace
